The tests for a plug-in host of another build say little about what a refused reload leaves behind. They check the error text, the failure kind and that the session can run on. They do not check that the refused process is gone or that the session still has the same host. There is also no case for an author who puts the right program back and reloads, which is the natural next step. Please cover these for both kinds of hello. A failed assertion in a reload test should also no longer leave its session open.

The comment at the top of the file says that a refused host leaves nothing behind and that a reload onto one keeps the running build. For the reload, the present checks support this only in part. After the refusal they look at the error text, at HostSessionFailure being kNone, and at the session running on from frame 60 to frame 120. Nothing there looks at processes, so a refused host that stays alive, or stays as an unreaped zombie, goes unnoticed.

A concrete case shows the gap. Suppose the lab has one child process, the session's host, when the reload starts, and the refused stand-in is never ended. The lab then has two children after WaitHostSession returns kFailed. Under the present lines the frame still reads 60, the advance still reaches 120, and the test passes. With ChildProcesses() taken before the reload and compared afterwards, the values are 1 and 2, and the test fails with a message saying that the refused host is left running. ChildProcesses() counts zombies too, so a host that was ended but never waited for is also caught.

The process id closes a second gap. If the session quietly swapped its host for a fresh one and brought it to frame 60, the frame checks alone would accept it. HostSessionPid gives the session's host, so comparing it before and after the refusal states directly that the running one was kept. I prefer this to comparing the state of the fight, because an equal state could also come from a second host that ran the same input.

The other missing case is recovery. The present test goes on with the old host after the refusal and never tries another reload. An author who meets this error puts the right program back and reloads, so the new case does the same: a reload onto LAB_FOREIGN_HOST that must end in kFailed, then SetLabHostProgram(LAB_PROGRAM) and a second reload that must end in kDone at frame 60. If the first reload left the session unable to start or finish another one, the present lines would still pass, while the new case would stop at the second StartHostReload or at the wait after it. It then advances to frame 120, which shows that the reloaded session still has its input and can use it.

Both reload cases need the same start: a session on LAB_SAMPLE_BOSS with 120 frames of input, run to frame 60. Copying that block would be the smallest step, but then two copies would have to stay in agreement. I move it into the fixture as RunSampleTo60. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the session does not open.

The fixture also becomes the owner of the session. Today CloseHostSession is the last line of the reload test, so a failed ASSERT_TRUE or ASSERT_EQ before it returns early and leaves the session open along with its host. With session_ closed in TearDown, it is closed on that path too. A test that never opens session_ passes a null pointer to CloseHostSession, and the test of a refused opening already makes that same call with a null session, so this asks for nothing new.

The order of the measurements matters. The pid and the child count are read after the run to frame 60 has finished and before the program is switched, so the session's own host is in both counts. They are compared right after the refusal, before the advance to 120. I assume that the lab has ended and reaped the refused host by the time the wait reports kFailed. That is probably so, since ending a host is documented as waiting for it.

The suite is instantiated with "newer" and "short", so the sharper checks and the recovery case run for both hellos without any further setup. I leave the error text after the successful second reload unchecked, because whether an old error is cleared is a separate question. The text serves only as the message if that reload fails. The comment at the top gains the recovery promise, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // A plug-in host of another build (another protocol version, or a hello cut
 // short) is refused at its first message with one line naming it, and
-// leaves nothing behind; a reload onto one keeps the running build.
+// leaves nothing behind; a reload onto one keeps the running build, and a
+// later reload onto the lab's own host works as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,23 @@
     void TearDown() override {
         unsetenv("FOREIGN_HOST_HELLO");
         SetLabHostProgram(LAB_PROGRAM);
+        CloseHostSession(session_);
     }
+
+    // Opens session_ on the lab's own host and runs it to frame 60 of 120.
+    void RunSampleTo60() {
+        SetLabHostProgram(LAB_PROGRAM);
+        HostOpenFailure how = HostOpenFailure::kNone;
+        std::string error;
+        HostFailure failure;
+        session_ = OpenHostSession(LAB_SAMPLE_BOSS, HostSessionOptions{}, &how, &error, &failure);
+        ASSERT_NE(session_, nullptr) << error;
+        SetHostSessionInput(session_, std::vector<std::uint8_t>(120, 0x10));
+        ASSERT_TRUE(StartHostAdvance(session_, 60, HostAdvance{}));
+        ASSERT_EQ(WaitHostSession(session_), HostPoll::kDone);
+    }
+
+    HostSession* session_ = nullptr;
 };
 
 TEST_P(HostVersionTest, AHostOfAnotherBuildIsRefusedAtItsFirstMessage) {
@@ -39,15 +56,10 @@
 }
 
 TEST_P(HostVersionTest, AReloadOntoAHostOfAnotherBuildKeepsTheRunningOne) {
-    SetLabHostProgram(LAB_PROGRAM);
-    HostOpenFailure how = HostOpenFailure::kNone;
-    std::string error;
-    HostFailure failure;
-    HostSession* session = OpenHostSession(LAB_SAMPLE_BOSS, HostSessionOptions{}, &how, &error, &failure);
-    ASSERT_NE(session, nullptr) << error;
-    SetHostSessionInput(session, std::vector<std::uint8_t>(120, 0x10));
-    ASSERT_TRUE(StartHostAdvance(session, 60, HostAdvance{}));
-    ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+    ASSERT_NO_FATAL_FAILURE(RunSampleTo60());
+    HostSession* const session = session_;
+    const int pid = HostSessionPid(session);
+    const int before = ChildProcesses();
 
     SetLabHostProgram(LAB_FOREIGN_HOST);
     ASSERT_TRUE(StartHostReload(session, 60));
@@ -55,13 +67,29 @@
     EXPECT_NE(HostSessionError(session).find("another build of veldrake-lab"), std::string::npos)
         << HostSessionError(session);
     EXPECT_EQ(HostSessionFailure(session).kind, HostFailureKind::kNone);
+    EXPECT_EQ(HostSessionPid(session), pid) << "the running host was replaced";
+    EXPECT_EQ(ChildProcesses(), before) << "the refused host is left running";
 
     // The running build goes on where it stood.
     EXPECT_EQ(HostSessionFrame(session), 60);
     ASSERT_TRUE(StartHostAdvance(session, 120, HostAdvance{}));
     EXPECT_EQ(WaitHostSession(session), HostPoll::kDone);
     EXPECT_EQ(HostSessionFrame(session), 120);
-    CloseHostSession(session);
+}
+
+TEST_P(HostVersionTest, AReloadOntoTheLabsOwnHostWorksAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(RunSampleTo60());
+    SetLabHostProgram(LAB_FOREIGN_HOST);
+    ASSERT_TRUE(StartHostReload(session_, 60));
+    ASSERT_EQ(WaitHostSession(session_), HostPoll::kFailed);
+
+    SetLabHostProgram(LAB_PROGRAM);
+    ASSERT_TRUE(StartHostReload(session_, 60));
+    ASSERT_EQ(WaitHostSession(session_), HostPoll::kDone) << HostSessionError(session_);
+    EXPECT_EQ(HostSessionFrame(session_), 60);
+    ASSERT_TRUE(StartHostAdvance(session_, 120, HostAdvance{}));
+    EXPECT_EQ(WaitHostSession(session_), HostPoll::kDone);
+    EXPECT_EQ(HostSessionFrame(session_), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, HostVersionTest, ::testing::Values("newer", "short"),
